When an archive lists the same folder more than once, an extraction plans that folder once per listing. Repeated files are already reduced to their last member. I want folders to follow the same rule: only the last member for a folder stays in the plan, in directory order, and its time counts even if it has none and an earlier one did. Files and folders must not replace each other, and the files selected must stay as they are. Thinning should also stop building a second member list whenever one file is replaced, because large archives pay for that copy.

At the end of `selectForExtraction`, only `selection.files` passes through `lastOfEachPlace`. The comment above that call says outright that folders are never deduplicated, so `selection.folders` leaves the function with one entry for every folder member that was accepted. An archive that has been updated or merged by a careless tool can easily list `docs/` twice, and then the plan holds two entries with the same `folder` number and possibly different `modified` values.

The header states the rule for this function in general terms: later members of the same name replace earlier ones, so only the last is written. Files obey it and folders do not. Whoever consumes the list then has to handle the same folder twice, and the final time of that folder depends on the order in which the consumer goes through the entries. I expect the extraction code to set folder times late, and probably in some order of its own, but that still has to be checked. Either way, the selection should decide the winner, because it is the code that knows directory order.

The second weakness is in how files are thinned. `replacedMembers` builds a slot table and a `std::vector<bool>` with one flag per file. If any flag is set, `lastOfEachPlace` creates a new `PlannedMembers` and pushes every survivor into it. That new list has no `reserve`, so it grows by reallocation while the full original is still alive. A single replaced file in a very large archive is enough to trigger all of this.

Both problems have the same solution. The existing test for equality, `samePlace`, compares `folder` and `name`. A folder member carries its own folder number and an empty name, so two members for one folder already compare equal under it. `placeHash` also works for them: the empty name contributes a constant, and the multiplied folder number alone chooses the slot. No second notion of identity is needed, and I only extend the comment in `placeHash` to say this.

What stands in the way is the type. `selection.files` is a `BulkVector` and `selection.folders` is an ordinary `std::vector`, so a function that takes and returns `PlannedMembers` cannot serve both. I could copy the folders into a `PlannedMembers` and back, but that adds the kind of copy I want to remove. Turning the whole algorithm into a template would work, yet the algorithm only needs contiguous elements. I therefore let it take a `std::span<PlannedMember>`, and keep just the final `erase` in a small template, `keepLastOfEachPlace`. The file already uses `std::bit_ceil`, so `std::span` is within its version of the language.

The thinning itself can run in place because the walk already goes from the last member to the first. I keep an index, `firstKept`, that starts at the size of the list. Each time a member turns out to be the last one of its place, `firstKept` drops by one and the member is stored there. When the walk ends, the survivors occupy the tail of the list in their original order, and everything before `firstKept` is erased.

This is safe because `firstKept` is always at least `i + 1` when member `i` is examined: each step lowers `firstKept` by at most one. The target position `firstKept - 1` is therefore never below `i`, so a write cannot overwrite a member that has not been examined, and the subtraction cannot wrap. When nothing has been replaced yet, the target is `i` itself, and the copy is skipped.

The table needs one adjustment for this. At present its slots hold original indexes, and the list does not change while they are in use. With compaction, a slot must hold the position where the kept member ends up, otherwise a later comparison could read a place that has been overwritten. I put the table in a class, `PlaceTable`, whose `claim` takes the member and its future position, and returns false when the place is already taken. The caller stores the member at that position right after a successful claim, and it stays there until the walk is over.

Take four files in the destination folder named `a`, `b`, `b` and `c`. Today the flags come out as false, true, false, false, and a new list receives `a`, the second `b` and `c`. With the new code, `c` claims position 3 and the second `b` claims position 2. The first `b` is refused, and then `a` claims position 1 and is copied there. `firstKept` is 1, one element is erased from the front, and the result is the same three members in the same order.

For folders, take members `docs/` with time 100, `docs/` with time 200 and `img/`, and suppose the folder numbers are 1, 1 and 2. Today `selection.folders` has all three entries. With the new code, `img/` keeps position 2, the second `docs/` keeps position 1, and the first is refused. The list becomes `docs/` with time 200 followed by `img/`. Two different spellings that resolve to the same folder number are joined in the same way, because only the number is compared.

One consequence deserves to be explicit. If the last member for a folder has no usable time, its `modified` is empty, and an earlier member that had a time no longer supplies one. I considered carrying the earlier time over, but files do not do that: the last member replaces the earlier one completely. Mixing the time of one member with the index of another would also make the entry describe no real member of the archive.

Files and folders stay in separate calls with separate tables, so a file can never displace a folder or the reverse. The thinning still runs after the loop, so a member that was passed over there never enters a list and replaces nothing. `selectForTest` needs no change, since its list has no folders or names to compare, and it must go on planning each selected file member.

Lists with fewer than two members return immediately, because they cannot contain a repeat. That is worth having now that the folder list is thinned too, since many archives have no folder members, and a table for an empty list is wasted work. The table size keeps its present formula, a power of two above twice the member count, so probing always reaches an empty slot. The only cost left in the common case is the table itself, plus the walk.

A test should pin down a repeated folder with two different times, expecting one entry with the later `index` and time, and a repeated folder whose last member has an impossible date, expecting an empty `modified`. It should also cover a replaced file in the middle of the list, so that survivors really move, and check that their order is unchanged. A list without repeats should come back identical. I would also check that nothing downstream counts the entries of `selection.folders` against the folder members of the archive, since that count can now be smaller.

@@ -1,13 +1,16 @@
 /*
  * Builds the member lists for a test or an extraction, in directory order. For an extraction, each
  * selected name is split and resolved to a folder in the selection's folder table. Special and
- * unsafe members are skipped and flagged, and folders and files go to separate lists. Last, the
- * files are thinned so that each folder and file name keeps only its last member.
+ * unsafe members are skipped and flagged, and folders and files go to separate lists. Last, both
+ * lists are thinned in place: the files so that each folder and file name keeps only its last
+ * member, and the folders so that each folder does.
  */
 #include "platform/zip/member_selection.h"
 
 #include <bit>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 #include "platform/zip/dos_time.h"
 #include "platform/zip/member_path.h"
@@ -62,47 +65,66 @@
 
 std::size_t placeHash(const PlannedMember& member) {
     // The folder is mixed into the name's hash, so the same file name in different folders tends
-    // to land in different slots.
+    // to land in different slots. Folder members all have an empty name, so for them the folder
+    // alone picks the slot.
     return std::hash<std::string_view>{}(member.name) ^ (member.folder * 0x9E3779B97F4A7C15ull);
 }
 
 bool samePlace(const PlannedMember& a, const PlannedMember& b) { return a.folder == b.folder && a.name == b.name; }
 
-// Which members a later member of the same place replaces: an open-addressed
-// table of places, walked from the last member back.
-std::vector<bool> replacedMembers(const PlannedMembers& files, bool& anyReplaced) {
-    // The slot count is a power of two above twice the file count, so probing always reaches an
-    // empty slot. For example, 5 files give bit_ceil(11) = 16 slots and a mask of 15.
-    const std::size_t mask = std::bit_ceil(files.size() * 2 + 1) - 1;
-    BulkVector<std::size_t> slots(mask + 1, NoMember);
-    std::vector<bool> replaced(files.size(), false);
-    anyReplaced = false;
+// The places taken so far by members of one list: an open-addressed table of
+// positions in that list. A member whose place was claimed must be at the
+// claimed position before the next claim, and stay there.
+class PlaceTable {
+public:
+    // The slot count is a power of two above twice the member count, so probing always reaches an
+    // empty slot. For example, 5 members give bit_ceil(11) = 16 slots and a mask of 15.
+    explicit PlaceTable(std::span<const PlannedMember> members)
+        : members_(members), mask_(std::bit_ceil(members.size() * 2 + 1) - 1), slots_(mask_ + 1, NoMember) {}
+
+    // Takes the member's place for the list position where the member will be kept. False, with
+    // nothing changed, when another member has the place already.
+    bool claim(const PlannedMember& member, std::size_t position) {
+        std::size_t slot = placeHash(member) & mask_;
+        while (slots_[slot] != NoMember) {
+            if (samePlace(members_[slots_[slot]], member)) return false;
+            slot = (slot + 1) & mask_;
+        }
+        slots_[slot] = position;
+        return true;
+    }
+
+private:
+    std::span<const PlannedMember> members_;
+    std::size_t mask_;
+    BulkVector<std::size_t> slots_;
+};
+
+// Gathers the last member of each place at the end of the list, in directory
+// order, and returns the position of the first one. What lies before it is
+// left over.
+std::size_t gatherLastOfEachPlace(std::span<PlannedMember> members) {
+    PlaceTable taken(members);
+    std::size_t firstKept = members.size();
     // The walk runs backward, so the first member seen for a place is the last one in directory
-    // order. An earlier member that finds its place taken is marked replaced.
-    for (std::size_t i = files.size(); i-- > 0;) {
-        std::size_t slot = placeHash(files[i]) & mask;
-        while (slots[slot] != NoMember && !samePlace(files[slots[slot]], files[i])) slot = (slot + 1) & mask;
-        if (slots[slot] == NoMember) {
-            slots[slot] = i;
-        } else {
-            replaced[i] = true;
-            anyReplaced = true;
-        }
+    // order. firstKept is above i at each step, so no member is overwritten before it is seen.
+    for (std::size_t i = members.size(); i-- > 0;) {
+        if (!taken.claim(members[i], firstKept - 1)) continue;
+        --firstKept;
+        // Until a member is replaced, each one is in its final position already.
+        if (firstKept != i) members[firstKept] = members[i];
     }
-    return replaced;
+    return firstKept;
 }
 
-// Keeps the last file member of each place, in directory order.
-PlannedMembers lastOfEachPlace(PlannedMembers files) {
-    bool anyReplaced = false;
-    const std::vector<bool> replaced = replacedMembers(files, anyReplaced);
-    // When no two files share a place, the list is returned untouched.
-    if (!anyReplaced) return files;
-    PlannedMembers kept;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!replaced[i]) kept.push_back(files[i]);
-    }
-    return kept;
+// Keeps the last member of each place, in directory order. The files and the
+// folders are vectors with different allocators, hence the template.
+template <class Members>
+void keepLastOfEachPlace(Members& members) {
+    // Fewer than two members cannot share a place, so no table is made for them.
+    if (members.size() < 2) return;
+    const std::size_t firstKept = gatherLastOfEachPlace(members);
+    members.erase(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(firstKept));
 }
 
 bool selects(const FileMask& mask, const MemberEntry& entry, std::string_view name) {
@@ -152,9 +174,11 @@
             selection.files.push_back(member);
         }
     }
-    // This runs after the loop, so only files that passed the safety and size checks can replace
-    // one another. Folders are never deduplicated.
-    selection.files = lastOfEachPlace(std::move(selection.files));
+    // This runs after the loop, so only members that passed the safety and size checks can replace
+    // one another. The lists are thinned separately, so a file never replaces a folder or the
+    // reverse.
+    keepLastOfEachPlace(selection.files);
+    keepLastOfEachPlace(selection.folders);
     return selection;
 }
 
